The model comparisons for FindNthOccurrence use fixed ranges of n: -8 to 8 on generated inputs and -70 to 3 on periodic ones. When a pattern occurs more often than the range reaches, the last occurrence from the front and the results just beyond it go unchecked. Patterns are also drawn independently of the generated text, so they may not occur at all.

Please make the counts follow the number of occurrences, past both ends, and add patterns taken from the texts plus close misses. Include a very long pattern counted from the back. Existing checks must stay.

FindNthOccurrence is tested here against a slow model. The opening comment describes it: the model counts from the front by cutting a working copy, and from the back by searching every suffix from the shortest. That is a sound approach, but a comparison only proves something for the counts it is given. The counts are where the present tests are thin.

In the generated test, the inner loop runs n from -8 to 8 whatever the input is. The text there can have up to 40 characters and the pattern from 0 to 5, so a one-letter pattern can easily occur more than eight times. For such an input, neither the last occurrence from the front nor the first from the back is requested, and neither is the step past them.

A concrete input shows this. Take the pattern "a" and the text "ab" repeated ten times, which is 20 characters with occurrences at 1, 3, 5 and so on up to 19. Today's loop ends at n = 8, which gives 15, and at n = -8, which gives 5. The tenth occurrence at 19 is not requested, and neither is the 21 that n = 11 must give. From the back, n = -10 should give 1 and n = -11 should give 0, and both lie outside the range too.

The periodic test has the same problem on one side only. Its loop goes from -70 to 3, so the back is searched deeply while the front stops at the third occurrence. With "aa" in a text of sixty a's there are 59 occurrences. From the front, n = 59 gives 59 and n = 60 gives 61, because the first miss counts on from the text length. That jump over 60 is exactly where an off-by-one would show, and no front count gets near it for this input.

The obvious remedy is to widen the two ranges. I don't like that, because any fixed number is too small for one input and wasteful for another. The right range depends on how many occurrences there are, so I want to compute that number first and let n run three steps beyond it in both directions. For the "ab" example this means n from -13 to 13, and for the sixty a's it means -62 to 62.

Once the occurrences are collected, their positions give a second oracle almost for free. The function's header defines the result directly in those terms: the n-th position from the front, the text length plus the number of misses beyond the end, the n-th from the back, and 0 otherwise. A list built with std::string::find, restarting one character after each hit, includes overlapping occurrences and can be indexed for any n.

That second oracle is worth having because it also checks the model. The model works by simulation, and if it and the fast version shared a misunderstanding, comparing only the two would not reveal it. I therefore compare both ModelFindNth and FindNthOccurrence with the value from the list, the model first, so that a failure says which side is wrong. The message carries the pattern, the text and n, as the existing messages do.

The second weakness is the choice of patterns. In the generated test the pattern is drawn from the same alphabet as the text but independently of it, so nothing guarantees that it occurs. The longest is five characters. A longer pattern that certainly occurs is simple to get by cutting it out of the text, and I assert that it really is found, so that this case cannot quietly turn into another miss.

From such a piece I also derive a near miss by replacing its first letter with '#'. The texts consist of letters and blanks, so the changed pattern cannot occur, while the rest of it still matches wherever the piece did. This suits a backward search, which must not accept a match before it has looked at the first letter. For it, n = -1 has to give 0 and n = 1 has to give the text length plus 1.

For the generated inputs I choose the start and the length of the piece from the round number instead of drawing them from rng. Additional draws would shift the sequence, and every later text and pattern would differ from today's. With the round number, the inputs that are compared now stay the same and the run remains reproducible. The text may be empty, in which case there is nothing to cut, so that case needs a guard before the modulo.

For the periodic texts I can be exhaustive and take every prefix, from one character up to the whole text. With "aab" repeated twenty times, the prefix "aabaab" occurs 19 times, at 1, 4 and so on up to 55. So n = 19 must give 55, n = 20 must give 61, n = -19 must give 1 and n = -20 must give 0. Its near miss "#abaab" gives 0 for each count from the back.

The documented table can profit as well. Each row fixes one n, and the same pair of strings can go through the wider comparison at the cost of one call. This brings in the empty pattern, the empty text and the pattern longer than the text. There the list is empty, so n runs from -3 to 3, and positive counts give the text length plus n. The expected values of the rows stay as they are.

Finally there is the case with the large text of 100000 x's, which is searched only with "xx". A pattern of 50000 x's is harder, because it overlaps itself at every step, and it occurs at 1 to 50001. I pin -1 to 50001, -50001 to 1 and -50002 to 0, and a leading "y" makes it disappear. The header promises linear time for negative n, so I keep these checks to counts from the back, and I leave out any timing assertion because it would depend on the machine.

I keep the existing loops instead of replacing them. For a pattern that never occurs they go further out than three counts, so removing them would lose checks. The shared comparison uses ASSERT_EQ, which only leaves the helper function, so the two large tests need ASSERT_NO_FATAL_FAILURE to stop at the first bad input. In the table a plain call is better, since the remaining rows should still be reported.

@@ -1,12 +1,15 @@
 // FindNthOccurrence against a direct, slow model of its definition: counting from the front by
 // repeatedly cutting a working copy, counting from the back by searching every suffix from the
-// shortest. The fast version must give the same position for every generated input.
+// shortest. The fast version must give the same position for every generated input. Both are also
+// held against a plain list of the occurrences, for every count that the list can answer and for
+// a few beyond either end of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/FindNthOccurrence.h"
 
@@ -50,7 +53,54 @@
     return 0;
 }
 
-// The documented cases, each checked against the model as well.
+// 1-based positions of all occurrences of sub in text, overlapping ones included, in text order.
+// Empty when sub or text is empty.
+std::vector<int64_t> Occurrences(const std::string& sub, const std::string& text) {
+    std::vector<int64_t> positions;
+    if (sub.empty()) return positions;
+    for (auto at = text.find(sub); at != std::string::npos; at = text.find(sub, at + 1))
+        positions.push_back(static_cast<int64_t>(at) + 1);
+    return positions;
+}
+
+// The definition read off the list of positions: the n-th from either end, text length plus
+// misses beyond the end, and 0 before the front or for n = 0.
+int64_t NthFromList(const std::vector<int64_t>& positions, const std::string& text, int64_t n) {
+    const int64_t found = static_cast<int64_t>(positions.size());
+    if (n > found) return static_cast<int64_t>(text.size()) + (n - found);
+    if (n > 0) return positions[static_cast<std::size_t>(n - 1)];
+    if (n < 0 && -n <= found) return positions[static_cast<std::size_t>(found + n)];
+    return 0;
+}
+
+// Holds the model and the fast version against the list, for every count from either end up to
+// three beyond the number of occurrences.
+void CheckEveryCount(const std::string& sub, const std::string& text) {
+    const std::vector<int64_t> positions = Occurrences(sub, text);
+    const int32_t reach = static_cast<int32_t>(positions.size()) + 3;
+    for (int32_t n = -reach; n <= reach; ++n) {
+        const int64_t expected = NthFromList(positions, text, n);
+        ASSERT_EQ(ModelFindNth(sub, text, n), expected)
+            << "model: sub '" << sub << "' text '" << text << "' n " << n;
+        ASSERT_EQ(FindNthOccurrence(sub, text, n), expected)
+            << "sub '" << sub << "' text '" << text << "' n " << n;
+    }
+}
+
+// Checks a piece that was cut from text, then the same piece with a first letter that text does
+// not contain. The rest still matches wherever the piece did; only that letter rules it out.
+void CheckPieceAndNearMiss(std::string piece, const std::string& text) {
+    ASSERT_FALSE(Occurrences(piece, text).empty())
+        << "piece '" << piece << "' text '" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCount(piece, text));
+    piece.front() = '#';
+    ASSERT_TRUE(Occurrences(piece, text).empty())
+        << "near miss '" << piece << "' text '" << text << "'";
+    CheckEveryCount(piece, text);
+}
+
+// The documented cases, each checked against the model as well, and its two strings also with
+// every count around their occurrences.
 TEST(FindNthOccurrence, Table) {
     const struct {
         const char* sub;
@@ -101,6 +151,7 @@
             << "sub '" << row.sub << "' text '" << row.text << "' n " << row.n;
         EXPECT_EQ(ModelFindNth(row.sub, row.text, row.n), row.expected)
             << "model: sub '" << row.sub << "' text '" << row.text << "' n " << row.n;
+        CheckEveryCount(row.sub, row.text);
     }
 }
 
@@ -120,6 +171,15 @@
         };
         const std::string text = make(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
         const std::string sub = make(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCount(sub, text));
+        // A drawn sub may not occur at all; a piece of the text always does. It is chosen by the
+        // round, not by rng, so that it does not disturb the sequence of drawn inputs.
+        if (!text.empty()) {
+            const std::size_t from = static_cast<std::size_t>(round) % text.size();
+            const std::size_t length = 1 + static_cast<std::size_t>(round / 4) % 12;
+            ASSERT_NO_FATAL_FAILURE(CheckPieceAndNearMiss(text.substr(from, length), text));
+        }
+        // Fixed counts, which go well beyond the occurrences when there are few or none.
         for (int32_t n = -8; n <= 8; ++n) {
             ASSERT_EQ(FindNthOccurrence(sub, text, n), ModelFindNth(sub, text, n))
                 << "sub '" << sub << "' text '" << text << "' n " << n;
@@ -142,7 +202,12 @@
                 for (int32_t n = -70; n <= 3; ++n)
                     ASSERT_EQ(FindNthOccurrence(sub, t, n), ModelFindNth(sub, t, n))
                         << "sub '" << sub << "' text '" << t << "' n " << n;
+                ASSERT_NO_FATAL_FAILURE(CheckEveryCount(sub, t));
             }
+        // Every prefix, up to the whole text: long patterns that overlap themselves at each
+        // period.
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(CheckPieceAndNearMiss(text.substr(0, length), text));
     }
 }
 
@@ -151,6 +216,14 @@
     EXPECT_EQ(FindNthOccurrence(",", "a,b", 1000000), 3 - 1 + 1000000);
     const std::string big(100000, 'x');
     EXPECT_EQ(FindNthOccurrence("xx", big, -99999), 1);
+    // A pattern half as long as the text occurs at 1 to 50001, each occurrence overlapping the
+    // next in all but one character.
+    const std::string half(50000, 'x');
+    EXPECT_EQ(FindNthOccurrence(half, big, -1), 50001);
+    EXPECT_EQ(FindNthOccurrence(half, big, -50001), 1);
+    EXPECT_EQ(FindNthOccurrence(half, big, -50002), 0);
+    // The same with a first letter that never matches.
+    EXPECT_EQ(FindNthOccurrence("y" + half, big, -1), 0);
     const std::string text = "a,b,c";
     EXPECT_EQ(FindNthOccurrence(",", text, INT32_MIN), 0);
     // Two occurrences, then every further search misses once: length 5 plus INT32_MAX - 2
